The installer's download queue and its list of apps still missing work properly only when the auto-installer's row is the last of the rows they are given. If the rows are sorted, or filtered so that this row is gone, a real app is silently left out of both, and a misplaced auto-installer row is treated as an ordinary app. Both should accept rows in any order and any selection, and set aside a row carrying the auto-installer's folder name and catalogue id wherever it stands. Results for rows in today's usual order should stay the same.

Both queue() and notInstalled() loop with a bound of the form i + 1 < rows.size(). That bound drops the final element of the vector and looks at nothing else about it. The comment at the top of the file admits this: the last row is skipped by position without checking what it is, so callers must pass the rows unfiltered and in the order that rows() produces. The rule is really about which row is the auto-installer's, but the code expresses it as an index.

The weakness is that a caller who breaks the rule gets no sign of it. There is no failure, only a vector that is one app short. In queue() the app is not downloaded. In notInstalled() the same app is not named as missing, so an incomplete first run can look complete. The two mistakes hide each other, which makes this worth fixing before anyone sorts or filters the rows.

Take three rows in the order auto-installer, X, Y. Today queue() starts q with the auto-installer entry and then loops over the indexes 0 and 1. It appends the auto-installer's own row as a Kind::App entry, with whatever address addressFor gives for that id, and then appends X. Y is at index 2 and is never reached. So order() receives the auto-installer, the auto-installer again as an app, and X. With the new loop it receives the auto-installer, X and Y.

For the same rows with only X installed, notInstalled() today returns the full name of the auto-installer and says nothing of Y. The new code returns just Y. In the installer window's code the auto-installer's full name can be appended to this list separately, so a misplaced row could also make that name appear twice in what the user reads.

The filtered case is quieter still. Given only X and Y, with X installed, the present loop in notInstalled() checks X, finds it, and stops. The result is an empty list, which means that everything is there. The new code checks both rows and returns Y. In queue() the same two rows give one app today and two apps afterwards.

I want to recognise the row by what it contains. The inner loop of notInstalled() already compares name and aid together to decide whether an installed pair stands for a row, so the same pair is the natural identity here. I leave fullname and version out of the comparison. A full name is display text, and another app could carry the same one. The version of the auto-installer's row is just the word "Latest", which says nothing about identity. Comparing name alone or aid alone would be looser than the rule the file already follows.

One alternative is to sort the rows back into the expected order at the start of each function. That still fails when the auto-installer's row has been filtered out, because the last remaining row would be an app again. Another is to check only whether the last row is the auto-installer's and to skip it in that case. That handles the filtered rows but not the sorted ones. Marking the row with an extra member in Row would be explicit, but it changes a type that other files build, and the pair already answers the question.

So I put the comparison in a small template, sameApp(), which works for two rows as well as for a row and an Installed, since both types have name and aid. On top of it, appRows() returns the given rows without the auto-installer's, in the order given. Both functions then loop over that result, so they cannot come to disagree about which rows count as apps. The copy is cheap, because the vector holds one row per default app and its strings are implicitly shared.

The auto-installer entry in q is built from autoInstallerRow() and not from the rows, so it is queued even when the caller passes no row for it. That is the right outcome for a filtered selection, and it needs no extra code. An empty vector also works: appRows() returns an empty vector, queue() holds the auto-installer alone, and notInstalled() returns an empty list.

One consequence is worth stating. If a catalogue record marked as default carried exactly the auto-installer's name and aid, rows() would list it before the real auto-installer row, and today it would be queued a second time as an app. After the change it counts as the auto-installer's row and is set aside. I think that is correct, since the queue already has that program with its own address. A record that shares only the name, or only the id, is still an ordinary app.

Accepting any order does not make order irrelevant. The comment above order() shows PHP1 and PHP2 ending with PHP2 in front, so the build that comes later in the queue wins. Rows sorted another way can therefore put a different PHP build first. I leave that rule alone and state it in the comment, and the description at the top of the file gets the same correction. Likewise notInstalled() answers only for the rows it receives, so a caller that filters is asking about its selection. I note that in the function.

For today's callers nothing should move. With the rows X, Y, auto-installer, the present bound yields X and Y, and appRows() yields X and Y in the same sequence. The existing tests build their rows by appending autoInstallerRow(), so they match the pair exactly. The window probably passes back the name and id that it was given by rows(); that still has to be checked, because a changed id there would turn the auto-installer's row into an app.

Tests should pin down the row's position and its absence. I would pass the auto-installer's row first, in the middle, last and not at all, and require the same set of apps from queue() each time, with exactly one Kind::AutoInstaller entry. For notInstalled() the same four inputs with one app installed should always give the full name of the other. A further case should hold a row that shares only the auto-installer's name under another aid, and expect it to be queued as an app.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue into the installer's rows and download queue, reads the update feed's
  * answer, and after the run works out the registry and the apps still missing. The functions keep
- * no state between calls. rows() puts the auto-installer last, and queue() and notInstalled() skip
- * the last row by position without checking what it is, so they must get the rows unfiltered and
- * in that order.
+ * no state between calls. rows() puts the auto-installer last, but queue() and notInstalled() know
+ * its row by folder name and catalogue id, not by position. They take rows that were sorted or
+ * filtered, with the auto-installer's row anywhere among them or left out. The order of the rows
+ * still matters to queue(), because order() starts from it.
  */
 #include "catalogue/installerrules.h"
 
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace installer {
 
 using kestu::jsonText;
@@ -21,6 +24,28 @@
 {
     return Row{QStringLiteral("Quorvelline"), QStringLiteral("quorvelline"), QStringLiteral("Latest"),
                QStringLiteral("quor")};
+}
+
+// Folder name and catalogue id together say which app a row or an installed pair stands for. The
+// full name and the version take no part: another app may share them.
+template<typename A, typename B>
+static bool sameApp(const A &a, const B &b)
+{
+    return a.name == b.name && a.aid == b.aid;
+}
+
+// The rows that stand for apps, in the order given: every row but the auto-installer's, wherever
+// that one is. Rows that hold none for the auto-installer come back whole.
+static QVector<Row> appRows(const QVector<Row> &rows)
+{
+    const Row autoInstaller = autoInstallerRow();
+    QVector<Row> apps;
+    apps.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (!sameApp(row, autoInstaller))
+            apps.append(row);
+    }
+    return apps;
 }
 
 QVector<Row> rows(const QJsonObject &catalogue)
@@ -33,6 +58,7 @@
         out.append(Row{jsonText(m, QStringLiteral("fullname")), jsonText(m, QStringLiteral("quorname")),
                        jsonText(m, QStringLiteral("version")), jsonText(m, QStringLiteral("aid"))});
     }
+    // Last is its place in the window; queue() and notInstalled() do not count on finding it there.
     out.append(autoInstallerRow());
     return out;
 }
@@ -42,8 +68,10 @@
 {
     const Row a = autoInstallerRow();
     QVector<Entry> q{Entry{a.fullname, a.name, a.version, a.aid, autoInstallerUrl, Kind::AutoInstaller}};
-    for (int i = 0; i + 1 < rows.size(); ++i) {  // the last row is the auto-installer's
-        const Row &r = rows[i];
+    // The auto-installer is queued already, whether or not the rows hold one for it, so only the
+    // apps are left to add.
+    const QVector<Row> apps = appRows(rows);
+    for (const Row &r : apps) {
         q.append(Entry{r.fullname, r.name, r.version, r.aid, QUrl(addressFor(r.aid), QUrl::TolerantMode), Kind::App});
     }
     order(q);
@@ -52,7 +80,8 @@
 
 // For example, auto-installer A, X, PHP1, PHP2 becomes X, A, PHP1, PHP2 at i = 0, then PHP1, A, X,
 // PHP2, and ends as PHP2, A, X, PHP1. Two entries or fewer stay as queued; the size check also
-// keeps q[1] in range.
+// keeps q[1] in range. The PHP build that ends in front is the last one queued, so rows sorted
+// another way can put another build there.
 void order(QVector<Entry> &q)
 {
     if (q.size() <= 2)
@@ -118,12 +147,14 @@
 QStringList notInstalled(const QVector<Row> &rows, const QVector<Installed> &installed)
 {
     QStringList missing;
-    for (int r = 0; r + 1 < rows.size(); ++r) {
-        bool found = false;
-        for (const Installed &i : installed)
-            found = found || (i.name == rows[r].name && i.aid == rows[r].aid);
+    // Only the rows given are checked: a caller that passes a selection asks about that selection,
+    // not about every default app of the catalogue.
+    const QVector<Row> apps = appRows(rows);
+    for (const Row &row : apps) {
+        const bool found = std::any_of(installed.cbegin(), installed.cend(),
+                                       [&row](const Installed &i) { return sameApp(row, i); });
         if (!found)
-            missing.append(rows[r].fullname);
+            missing.append(row.fullname);
     }
     return missing;
 }
